The web control tests cover how a synchronous evaluation returns an answer and how it gives up. They don't cover a wait ended with AbandonWaits, nested waits ended together, a control deleted while it waits, or a caller's own time limit that differs from the control's setting. The check that a late answer goes nowhere shows only that the page could still deliver it, not that a later evaluation is safe from it. Please cover these cases, because a mistake here would stall the program or hand one script's value to another. Existing checks should stay.

The weakest line here is the end of the two-second test. Its comment says that the answer arriving after giving up goes nowhere, but the check is only EXPECT_TRUE on control.fake.answerEvaluation. That return value says that the page double still had an evaluation to answer. It says nothing about where the value went once the control received it.

The mistake worth catching is a late value being taken by a different evaluation. Suppose the control kept a single place for "the answer" instead of one per evaluation. The present sequence would still pass, because no other evaluation is waiting when "late" arrives. To see the fault, a second evaluation has to be running at the moment the old answer is delivered.

The control's interface also promises more ways to end a wait than a timeout. AbandonWaits ends every running wait as if the page had not answered, deleting the control does the same, and a caller may pass its own timeoutMs and a WaitInput value. These promises matter to the program because the wait is a nested event loop: one that fails to end keeps its caller stuck until the time limit runs out.

I start with the stale answer, since both the timeout and the abandoned wait need it. A helper in the fixture, expectOwedAnswerDropped, assumes that the page still owes exactly one answer. It schedules two answers from the event loop, "late" and then "own", and starts a new evaluation of "again()". The double answers the oldest pending evaluation first, so "late" belongs to the ended evaluation and "own" to the new one.

With values, the difference is plain. If a stale answer leaked into the running wait, the new evaluation would return "late" and the comparison with "own" would fail. With correct routing it returns "own". The present line gives true in both situations. The helper finishes by asking for one more answer and expecting false, which confirms that both pending evaluations were used up and that the next step starts clean.

In the two-second test I keep the existing check as it stands, because an answer arriving while nothing waits is a case of its own. After it, a second evaluation with a 50 ms limit goes unanswered, and then the helper runs. Using 50 ms avoids spending another two seconds just to get an owed answer.

The caller's own limit needs both directions, because a test in one direction could pass for the wrong reason. First the control's evaluationTimeoutMs is 1 and the call names 60000 ms, with the answer due after 300 ms. If the control's setting won, the result would be an invalid QVariant; the correct result is "late". Then the setting becomes 60000 and the call names 100 ms with no answer coming, so it must return an invalid value long before the setting's minute is over.

I put the longer call first on purpose. The short call leaves an unanswered evaluation in the double, and since answers go to the oldest one, a later answer would land there instead of in the call under test. With the short call last, no clean-up is needed. Its lower bound is 90 ms rather than 100, because a timer may fire slightly early.

For AbandonWaits I use a zero-delay timer, the way the test of the page-event handler already answers from inside a nested loop. The call can't run before EvaluateJavaScript spins its loop, so there is no race between starting the wait and ending it. A fixed delay such as 20 ms would also work, but it adds a number that means nothing to the test.

The same steps run for WaitInput::Held and WaitInput::Handled, since the two modes probably run the loop with different flags and abandonment has to work in both. This doesn't simulate any keyboard or mouse input; it checks only that the wait ends whichever value is passed. After each abandoned wait the helper confirms that the owed answer is dropped and that the control can evaluate again. A final AbandonWaits with no wait running must leave the next evaluation alone, so "1+1" still gives 2. That guards against a flag that stays set.

Nested waits deserve a separate test because ending only the innermost one would satisfy the simple case. An outer evaluation starts, a timer inside its loop starts an inner evaluation, and a second timer, scheduled just before the inner call, abandons the waits. Both must come back invalid. The variable for the inner result starts as QVariant(1), so if the inner evaluation never ran, the check would fail instead of passing by accident. The double must then hold two unanswered evaluations and no third.

Deleting the control during its own wait is the most delicate case, since the function that is waiting belongs to the object being destroyed. The control therefore lives in a std::unique_ptr, and the timer that resets it uses the application object as its context, so the control isn't deleted while it is the receiver of the event being delivered. The call must return an invalid value, and the pointer must be null afterwards. This needs the memory header, which I include explicitly.

For time limits, the fixture gets kLongWaitMs at 60000, and the upper bounds on elapsed time are half of that. The existing one-second bound suits a two-second default, but here the alternative to success is a full minute. Thirty seconds separates the two outcomes clearly even on a heavily loaded machine, while a passing run should still take well under a second per test because nothing in it waits that long.

I considered putting all this into the existing tests, but a failure named after giving up or after page-event handlers would mislead whoever reads it. Separate tests next to the related ones are clearer, and the comment at the top of the file should mention how waits end. None of this needs the control or the double to change, because AbandonWaits, the timeout argument and answerEvaluation are already public.

@@ -1,5 +1,5 @@
 // The web-hosted control on a page-host double: page build, script queue, packets, navigation,
-// focus and synchronous evaluation.
+// focus, synchronous evaluation and the ways its wait ends.
 
 #include "WebTestControl.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -81,6 +82,22 @@
     {
         control.fake.callHost(QStringLiteral("event"), {packet});
         QCoreApplication::processEvents();
+    }
+
+    // A wait no test sits out: one that lasts half as long was not ended the way the test meant.
+    static constexpr int kLongWaitMs = 60000;
+
+    // For a control whose page still owes the answer of one ended evaluation: evaluates again and
+    // checks that the owed answer, which comes first, is not taken for the new evaluation's.
+    static void expectOwedAnswerDropped(WebTestControl& control)
+    {
+        QTimer::singleShot(0, &control, [&control] {
+            EXPECT_TRUE(control.fake.answerEvaluation(QStringLiteral("late")));
+            EXPECT_TRUE(control.fake.answerEvaluation(QStringLiteral("own")));
+        });
+        EXPECT_EQ(control.EvaluateJavaScript(QStringLiteral("again()"), kLongWaitMs), QVariant(QStringLiteral("own")));
+        // Both evaluations have had their answers, so the page owes nothing more.
+        EXPECT_FALSE(control.fake.answerEvaluation(QVariant()));
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -679,6 +696,10 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
     // The answer that arrives after giving up goes nowhere.
     EXPECT_TRUE(control.fake.answerEvaluation(QStringLiteral("late")));
+
+    // Nor is it taken by a later evaluation that waits when it arrives.
+    EXPECT_FALSE(control.EvaluateJavaScript(QStringLiteral("never()"), 50).isValid());
+    expectOwedAnswerDropped(control);
 }
 
 // A control told to wait longer for its page (as a test on a loaded machine tells it) takes an
@@ -695,6 +716,45 @@
     const int late = VelvaneWebUIControl::kEvaluationTimeoutMs + 500;
     QTimer::singleShot(late, &control, [&control] { control.fake.answerEvaluation(QStringLiteral("late")); });
     EXPECT_EQ(control.EvaluateJavaScript(QStringLiteral("x")), QVariant(QStringLiteral("late")));
+}
+
+TEST_F(WebUIControlTest, WaitNamedByTheCallerGoesBeforeTheControlsOwn)
+{
+    WebTestControl control;
+    makeReady(control);
+    // The answer comes long after the control's own wait but within the caller's.
+    control.evaluationTimeoutMs = 1;
+    QTimer::singleShot(300, &control, [&control] { control.fake.answerEvaluation(QStringLiteral("late")); });
+    EXPECT_EQ(control.EvaluateJavaScript(QStringLiteral("x"), kLongWaitMs), QVariant(QStringLiteral("late")));
+
+    // The other way round: the caller's short wait is not stretched to the control's long one.
+    control.evaluationTimeoutMs = kLongWaitMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(control.EvaluateJavaScript(QStringLiteral("never()"), 100).isValid());
+    EXPECT_GE(elapsed.elapsed(), 90);
+    EXPECT_LT(elapsed.elapsed(), kLongWaitMs / 2);
+}
+
+TEST_F(WebUIControlTest, AbandoningEndsTheWaitAtOnceHoweverInputIsTreated)
+{
+    using WaitInput = VelvaneWebUIControl::WaitInput;
+    WebTestControl control;
+    makeReady(control);
+    for (const WaitInput input : {WaitInput::Held, WaitInput::Handled}) {
+        // The zero-delay timer fires only once the evaluation's waiting loop runs.
+        QTimer::singleShot(0, &control, [&control] { control.AbandonWaits(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(control.EvaluateJavaScript(QStringLiteral("never()"), kLongWaitMs, input).isValid());
+        EXPECT_LT(elapsed.elapsed(), kLongWaitMs / 2);
+        expectOwedAnswerDropped(control);
+    }
+
+    // With no wait running there is nothing to end, and the next evaluation is left alone.
+    control.AbandonWaits();
+    control.fake.evaluator = [](const QString&) { return QVariant(2); };
+    EXPECT_EQ(control.EvaluateJavaScript(QStringLiteral("1+1")), QVariant(2));
 }
 
 TEST_F(WebUIControlTest, HandlerOfAPageEventMayEvaluateSynchronously)
@@ -721,4 +781,39 @@
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
+TEST_F(WebUIControlTest, AbandoningEndsNestedWaitsTogether)
+{
+    WebTestControl control;
+    makeReady(control);
+    // Valid until the inner evaluation assigns it, so an inner evaluation that never ran shows.
+    QVariant inner(1);
+    QTimer::singleShot(0, &control, [&control, &inner] {
+        // Fires in the inner loop, while both evaluations wait.
+        QTimer::singleShot(0, &control, [&control] { control.AbandonWaits(); });
+        inner = control.EvaluateJavaScript(QStringLiteral("inner()"), kLongWaitMs);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(control.EvaluateJavaScript(QStringLiteral("outer()"), kLongWaitMs).isValid());
+    EXPECT_LT(elapsed.elapsed(), kLongWaitMs / 2);
+    EXPECT_FALSE(inner.isValid());
+    // The page was asked twice and answered neither.
+    EXPECT_TRUE(control.fake.answerEvaluation(1));
+    EXPECT_TRUE(control.fake.answerEvaluation(2));
+    EXPECT_FALSE(control.fake.answerEvaluation(3));
+}
+
+TEST_F(WebUIControlTest, DeletingTheControlEndsItsWait)
+{
+    auto control = std::make_unique<WebTestControl>();
+    makeReady(*control);
+    // The application is the timer's context, so the control is not deleted in an event of its own.
+    QTimer::singleShot(0, QCoreApplication::instance(), [&control] { control.reset(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(control->EvaluateJavaScript(QStringLiteral("never()"), kLongWaitMs).isValid());
+    EXPECT_LT(elapsed.elapsed(), kLongWaitMs / 2);
+    EXPECT_EQ(control.get(), nullptr);
+}
+
 } // namespace
